The status bar does far more painting than its changes need. Setting a panel's width, its owner-drawn flag or the panel count repaints the whole bar, even when the value is the one already set. When only a small part of the bar needs painting, every visible panel is still drawn and its draw callback still runs. A one-pixel-wide panel also draws over its neighbours. Repaints should cover just the area a change can affect, callbacks should run only for panels in the area being painted, and each panel should stay inside its own rectangle. Panel layout must stay the same.

The bar wastes work at two levels. The setters for panel count, panel width and the owner-drawn flag end in a bare `update()`, which schedules the whole widget. Then `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is exposed. It fills `rect()` and goes through every panel with a non-empty rectangle. Both levels need attention, because a narrow request gains little while the painting code ignores it.

The second level matters more than it first seems. Qt clips the painter to the exposed region, so the extra drawing does not reach the screen, but the bevel lines, the text drawing and the `draw_` callback are still executed. The progress bar lies over panel 1, and each time it changes it probably causes a small repaint of the bar beneath it. Every such repaint currently runs the callback for the link lamp as well, although the lamp's pixels are not being replaced.

Take a bar 500 pixels wide and 19 high, with three panels of stored widths 100, 150 and 80. The last panel extends to the right edge, so the rectangles start at 0, 100 and 250. Suppose panel 1 is owner-drawn and only the area of panel 2 is exposed. The present loop draws all three bevels and calls `draw_` for panel 1 with the rectangle at 101, 1 that is 148 wide and 17 high. With a check against `event->region()`, panels 0 and 1 are skipped and only panel 2 is drawn.

I test each panel with `QRegion::intersects` instead of comparing against the event's bounding rectangle. If panels 0 and 2 are exposed together, the bounding rectangle also covers panel 1, while the region does not. For the background fill the bounding rectangle is good enough, since that is a single call and the painter is clipped to the region anyway.

Skipping a panel is safe only if its neighbours never draw into it, and the present bevel code breaks that for a panel one pixel wide. If such a panel sits at x = 100, the top line runs from 100 to `r.right() - 1`, which is 99, so it colours a pixel of the previous panel. The bottom line starts at `r.left() + 1`, which is 101, and touches the next one. Once panels are painted separately, those stray pixels would come and go depending on which panel was repainted last.

The cure is already in the function, but only for the callback: `save`, `setClipRect(r)` and `restore`. I move that bracket so it surrounds the whole panel, covering bevel, text and callback alike. The callback still gets the same inner rectangle, the same clip and the Light pen left by the bevel code, and its pen and brush changes still end at `restore`. The visible difference is that a one-pixel panel no longer marks its neighbours. Adjusting the line end points for narrow panels would also work, but the clip covers every case without special arithmetic.

For the setters, the useful fact is that panels run from left to right. A change in one panel's geometry cannot move anything that lies before it, so the repaint can start at that panel's left edge and run to the right edge of the bar. Two setters need exactly this, so I put it in a small file-local function that takes the widget and an x coordinate. It needs no new member, which leaves the class declaration untouched.

In `setPanelWidth` I compare the clamped value with the stored one, so setting -5 on a panel whose width is already 0 counts as unchanged. In the 500-pixel example, setting panel 1 to 170 now schedules the area from 100 to the right edge, 400 pixels, instead of all 500. Setting panel 2 to 90 stores the number and schedules nothing, because the last panel stretches regardless of its stored width. The stored value still has to be kept, since it takes effect as soon as another panel is appended.

The panel count needs slightly more thought. When the count grows, the panel that used to be last stops stretching and falls back to its stored width. When the count shrinks, the new last panel starts stretching. In both cases the first affected panel is the last one common to the old and new counts. Going from three panels to four in the example, panel 2 shrinks from 250 pixels to 80, so the repaint has to start at 250. If zero or one panel is common, it starts at 0.

`setPanelOwnerDrawn` is simpler, because the flag decides what fills a panel and not where it lies. A changed flag schedules that panel's rectangle, and an unchanged one schedules nothing. One habit would stop working: setting the same flag or width again merely to force a refresh. The window should call `update()` when the lamp changes colour, and it is worth checking that it does.

A few limits deserve care. A panel can start beyond the right edge when the widths before it exceed the bar, so the file-local function schedules nothing when the left edge is not less than the bar's width. That also avoids building a rectangle with a negative width. For the same reason, an owner-drawn panel lying wholly off the bar no longer gets its callback, even in a full repaint, because no exposed region can touch it. Nothing of it could be seen before either.

The file needs `QPaintEvent` included now that the event is used, and I add `<algorithm>` because `std::min` joins the `std::max` calls already there. One thing I would check by eye is a fractional display scale, where a panel edge can fall inside a physical pixel and a partial repaint could touch a neighbour's edge column.

Tests should pin down the callback and the pixels. With two owner-drawn panels, repainting only one panel's rectangle should call the callback for that panel alone, while a full repaint should call it for both. Repeating a width, count or flag on a shown bar should produce no paint event. Growing and shrinking the count should leave the same image as a fresh full render. A one-pixel panel between two wider ones should leave its neighbours' edge pixels alone.

@@ -2,9 +2,24 @@
 // (the progress bar is laid over panel 1 and must match it at every window size).
 #include "ui/StatusPanelBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// Repaints the bar from the x coordinate left to its right edge. Panels are laid out left to
+// right, so a change of one panel's geometry never reaches the pixels before that panel.
+void updateFrom(QWidget& bar, int left)
+{
+    // A panel can start beyond the right edge; there is nothing to repaint then.
+    if (left < bar.width())
+        bar.update(QRect(left, 0, bar.width() - left, bar.height()));
+}
+
+} // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget* parent) : QWidget(parent)
 {
@@ -15,8 +30,15 @@
 void StatusPanelBar::setPanelCount(int count)
 {
     // A negative count counts as zero; shrinking drops the removed panels' widths and texts.
-    panels_.resize(static_cast<std::size_t>(std::max(count, 0)));
-    update();
+    const int oldCount = panelCount();
+    const int newCount = std::max(count, 0);
+    if (newCount == oldCount)
+        return;
+    panels_.resize(static_cast<std::size_t>(newCount));
+    // The panels before the last common one keep their places. That one switches between its
+    // stored width and stretching to the right edge, so the repaint starts at its left edge.
+    const int lastCommon = std::min(oldCount, newCount) - 1;
+    updateFrom(*this, lastCommon > 0 ? panelRect(lastCommon).left() : 0);
 }
 
 void StatusPanelBar::setPanelWidth(int panel, int width)
@@ -25,8 +47,15 @@
     // 0 or an empty text.
     if (panel < 0 || panel >= panelCount())
         return;
-    panels_[static_cast<std::size_t>(panel)].width = std::max(width, 0);
-    update();
+    auto& p = panels_[static_cast<std::size_t>(panel)];
+    const int newWidth = std::max(width, 0);
+    if (p.width == newWidth)
+        return;
+    p.width = newWidth;
+    // The last panel stretches to the right edge whatever its stored width, so nothing moves.
+    // For any other panel the left edge stays and everything to the right of it may change.
+    if (panel < panelCount() - 1)
+        updateFrom(*this, panelRect(panel).left());
 }
 
 int StatusPanelBar::panelWidth(int panel) const
@@ -55,8 +84,12 @@
 {
     if (panel < 0 || panel >= panelCount())
         return;
-    panels_[static_cast<std::size_t>(panel)].ownerDrawn = ownerDrawn;
-    update();
+    auto& p = panels_[static_cast<std::size_t>(panel)];
+    // The flag decides what fills the panel, not where any panel lies.
+    if (p.ownerDrawn == ownerDrawn)
+        return;
+    p.ownerDrawn = ownerDrawn;
+    update(panelRect(panel));
 }
 
 QRect StatusPanelBar::panelRect(int panel) const
@@ -81,16 +114,26 @@
     return QSize(200, 19);
 }
 
-void StatusPanelBar::paintEvent(QPaintEvent*)
+void StatusPanelBar::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(event->rect(), palette().window());
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
         // Zero-width panels, including a last panel pushed off the bar, get neither bevel nor
         // text.
         if (r.isEmpty())
             continue;
+        // A panel outside the exposed region still has its pixels, so it is not drawn again and
+        // its draw callback does not run.
+        if (!exposed.intersects(r))
+            continue;
+        // Everything drawn for a panel stays inside its rectangle, so that it can be repainted
+        // without its neighbours. The save/restore also keeps the callback's pen and brush
+        // changes from reaching later panels.
+        painter.save();
+        painter.setClipRect(r);
         // A thin sunken bevel per panel, like the native status bar parts.
         painter.setPen(palette().color(QPalette::Mid));
         // Mid on the top and left edges and Light on the bottom and right give the sunken look.
@@ -103,20 +146,15 @@
         // An owner-drawn panel never shows its text; without a draw callback it shows only the
         // bevel.
         if (p.ownerDrawn) {
-            if (draw_) {
-                // The clip and save/restore keep the callback from painting outside its panel or
-                // leaving pen and brush changes for later panels; it is given the area inside the
-                // bevel.
-                painter.save();
-                painter.setClipRect(r);
+            // The callback is given the area inside the bevel.
+            if (draw_)
                 draw_(painter, i, r.adjusted(1, 1, -1, -1));
-                painter.restore();
-            }
         } else if (!p.text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             // The text is inset 4 pixels on the left and 2 on the right and drawn on a single
             // line.
             painter.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.text);
         }
+        painter.restore();
     }
 }
